When the player asks to play and a launcher update is waiting, the update box appears and the request goes no further. Declining the update does not start the game, so the player has to click again, while the old request stays set.

Declining should let the interrupted play go on, with the same checks as any start. It must start the game at most once, and not when the launcher's main window is gone or a shutdown was requested. Confirming the update should give the play request up. A play that fails the game check should also end its request, as other refusals do.

On entry the state checks whether a launcher, browser-runtime or font update waits and whether promptLauncherUpdate is still set. If both hold, it clears promptLauncherUpdate, shows the main window, asks for the box and returns. That return comes before the line that reads startGameRequested, so a play request that arrives together with a waiting update is never looked at during this entry.

The answer does not pick the request up either. OnLauncherUpdateResult returns at once for anything but 1. A player who clicked play and then declines the update therefore sees the box close and nothing else happen. A second click would probably work, because promptLauncherUpdate is false by then, but nothing on the screen says so.

The request is also not finished, because startGameRequested stays true. The next entry into this state that finds no box to show calls StartGame for it, however long ago the click was. The update timer in Update clears the request before it starts the launcher track, which covers that path. A run started for another reason, such as a repair, probably does not clear it.

StartGame has the same loose end. When the game folder is empty or the map file cannot be hashed, it shows STRING_ERROR_CHECK_GAME_FAILED and returns with startGameRequested still true. RefuseGameStart clears the request before it shows its box, so the two kinds of refusal disagree about whether the play is over. Once a declined box can lead into StartGame, I want each refusal that shows a box to end the request.

I need to know that the box interrupted a play, and startGameRequested alone cannot tell me. It stays true after a successful launch as well, because LaunchGame does not touch it on success. If the answer handler looked only at that flag, a game started by another entry while the box was open would be started a second time on Cancel. So I add a file-local flag, playHeldByBox, which takes the value of startGameRequested just before the box is requested.

The flag has to be an atomic. Entry and the heartbeat run on the worker thread, while the answer arrives on thread 0. The flags in LauncherData that both threads touch are atomics too, so this follows the model's own rule. I keep it in the anonymous namespace because only this state's code has a use for it.

Calling StartGame directly from the answer would be wrong, since it hashes a file and moves gid.txt, and that is worker business. The current state also belongs to the worker thread alone. The answer handler therefore posts a closure to kWorkerThreadId. The closure takes the flag with an exchange, checks that startGameRequested is still set, and looks at CurrentState. It calls StartGame only when that state is an EnterGameState, inside a StateCallScope, which the model asks for around a state's code.

Calling Enter again from the closure looks simpler, because promptLauncherUpdate is already false and Enter would reach StartGame by itself. But Enter also sends WM_REFRESH_UI, reads the periods again and sets updateBase and trackBase to the current tick. Declining a box should not postpone the next update check, so I call StartGame directly. It is private, but a lambda inside a static member function of the same class may call it.

If another run is under way when the closure executes, the current state is of another type and the closure does nothing. startGameRequested is still true then, so the entry that ends that run can serve the request as it does today. If the update timer fires while the box is open, the request must lapse in both forms. That is why I put both resets into one helper, EndPlayRequest, and use it in Update, in RefuseGameStart and in the failed map check. A later Cancel then finds nothing to resume.

The callback also gets 0 when the box is merely closed, and this may happen because the launcher itself is exiting. Starting a game at that moment would be a surprise. I move the existing test for a live main window ahead of both answers, so a missing window means no game and no hand-over. The closure also asks ShutdownRequested, because the worker may reach it after a stop was asked for.

Confirming is a choice for the update over the game. I end the play request there before anything else, so that an entry on the worker thread after that point does not start the game while the launcher hands over to its replacement. The rest of that branch keeps its order: launcherReplaced is exchanged, WM_EXIT_MAIN is sent, and StartSelfUpdate follows.

LaunchGame clears playHeldByBox before it tries to spawn. Whoever calls it, the held request has had its attempt, and a box still open must not cause another. I leave startGameRequested alone on success, because other code probably reads it and the double start is already prevented by the separate flag. A missing executable still fails silently and only brings the window back.

Take launcherReplaced, promptLauncherUpdate and startGameRequested all true, with answer 0. Today Enter asks for the box and returns, the handler returns on its first line, no game starts, and startGameRequested remains true. With the new lines playHeldByBox becomes true before the box is requested, the answer posts the closure, and StartGame runs its map and run-permission checks before it hides the window and launches. For the second case take an empty game folder with startGameRequested true and no update waiting. Both versions show the same notice, but today the request is true afterwards, and with the new lines it is false.

Tests should pin down that answer 0 after an interrupted play launches the game exactly once, and that a second answer 0 launches nothing. They should also cover answer 0 with no play requested, answer 0 after the update timer has fired, and answer 0 with the main window unregistered, none of which may start a game. Answer 1 should leave startGameRequested false, and so should a failed map check. The closure runs on the worker, so a test has to register a thread under kWorkerThreadId and let it drain before it looks at the result.

@@ -1,5 +1,6 @@
 #include "update/enter_game_state.h"
 
+#include <atomic>
 #include <filesystem>
 
 #include "app/launcher_data.h"
@@ -24,6 +25,11 @@
 constexpr char kGidFile[] = "gid.txt";
 constexpr char kSaveFolder[] = "save";
 
+// A play request waits behind the launcher-update box. Set on the worker
+// thread before the box is asked for, read by its answer on thread 0;
+// cleared once the game's start was tried or the request is over.
+std::atomic<bool> playHeldByBox{false};
+
 // Moves the launcher's "save/gid.txt" into the game's "save" folder. A
 // missing file or a failed copy leaves things as they are.
 void MoveGidFile(const std::string& gameFolder) {
@@ -35,6 +41,29 @@
   }
 }
 
+// Ends the play request, also one held by the launcher-update box: neither
+// a later entry nor the box's answer starts the game for it.
+void EndPlayRequest(LauncherData& data) {
+  playHeldByBox = false;
+  data.startGameRequested = false;
+}
+
+// A new launcher, browser runtime or font waits for the hand-over.
+bool LauncherUpdateWaits(const LauncherData& data) {
+  return data.launcherReplaced || data.cefUpdatePending || data.fontUpdatePending;
+}
+
+// Asks about the waiting launcher update, with the main window shown. A
+// play request is held until the answer.
+void AskAboutLauncherUpdate(LauncherData& data) {
+  data.promptLauncherUpdate = false;
+  // Before the box is asked for: its answer comes on another thread.
+  playHeldByBox = data.startGameRequested.load();
+  NotifyStateUi(WM_SHOW_MAIN, 0, 0);
+  data.ShowMsgBox(ui::kNoWindow, "STRING_UPDATE_NOTICE", "STRING_UPDATE_LAUNCHER",
+                  "STRING_CANCEL", "STRING_CONFIRM", &EnterGameState::OnLauncherUpdateResult);
+}
+
 }  // namespace
 
 uint32_t PeriodFromMinutes(int32_t minutes, uint32_t fallbackMs) {
@@ -51,7 +80,7 @@
 
 void RefuseGameStart(GameRefusal why) {
   LauncherData& data = LauncherData::GetInstance();
-  data.startGameRequested = false;
+  EndPlayRequest(data);
   if (why == GameRefusal::kCannotRun) {
     data.ShowGameCannotRunBox(ui::kNoWindow);
   } else {
@@ -71,24 +100,24 @@
   updateBase = now;
   trackBase = now;
 
-  const bool updateWaiting =
-      data.launcherReplaced || data.cefUpdatePending || data.fontUpdatePending;
-  if (updateWaiting && data.promptLauncherUpdate) {
-    data.promptLauncherUpdate = false;
-    NotifyStateUi(WM_SHOW_MAIN, 0, 0);
-    data.ShowMsgBox(ui::kNoWindow, "STRING_UPDATE_NOTICE", "STRING_UPDATE_LAUNCHER",
-                    "STRING_CANCEL", "STRING_CONFIRM", &EnterGameState::OnLauncherUpdateResult);
+  if (data.promptLauncherUpdate && LauncherUpdateWaits(data)) {
+    // A play request goes on, or ends, with the answer.
+    AskAboutLauncherUpdate(data);
     return;
   }
   if (data.startGameRequested) StartGame();
 }
 
+// Worker thread: on entry, or once the player declined the launcher update
+// that held the play request. The checks run at the start itself, so a
+// request that waited behind the box is judged by the folder as it is now.
 void EnterGameState::StartGame() {
   LauncherData& data = LauncherData::GetInstance();
   const std::string gameFolder = GameFolder(data);
   std::string md5;
   uint32_t size = 0;
   if (gameFolder.empty() || !ComputeFileMd5(gameFolder + kGameMapFile, md5, size)) {
+    EndPlayRequest(data);
     data.ShowNoticeBox(ui::kNoWindow, "STRING_ERROR_CHECK_GAME_FAILED");
     return;
   }
@@ -114,7 +143,7 @@
   }
   if (now - updateBase >= updatePeriod) {
     updateBase = now;
-    data.startGameRequested = false;
+    EndPlayRequest(data);
     nbase::ThreadManager::PostTask(kWorkerThreadId, StartLauncherTrackTask);
     return;
   }
@@ -130,10 +159,32 @@
 }
 
 void EnterGameState::OnLauncherUpdateResult(int32_t answer) {
-  if (answer != 1) return;
-  LauncherData& data = LauncherData::GetInstance();
+  LauncherData& data = LauncherData::GetInstance();
+  const bool confirmed = answer == 1;
+  // The player chose the update over the game: no entry may start it while
+  // the launcher hands over.
+  if (confirmed) EndPlayRequest(data);
+  // A box that closes because the launcher exits answers "no" as well: no
+  // game is started then.
   const ui::WindowHandle main = data.MainWindow();
   if (main == ui::kNoWindow || !ui::IsWindow(main)) return;
+  if (!confirmed) {
+    if (!playHeldByBox) return;
+    // The state and the start of the game are the worker's.
+    nbase::ThreadManager::PostTask(kWorkerThreadId, [] {
+      LauncherData& model = LauncherData::GetInstance();
+      // Taken once. The request may have ended while the box was open.
+      if (!playHeldByBox.exchange(false) || !model.startGameRequested) return;
+      if (ShutdownRequested()) return;
+      // With another run under way the request stays set for the entry that
+      // ends it.
+      State* const state = model.CurrentState();
+      if (state == nullptr || state->GetType() != kEnterGameState) return;
+      const LauncherData::StateCallScope scope(model);
+      static_cast<EnterGameState*>(state)->StartGame();
+    });
+    return;
+  }
   const bool replaced = data.launcherReplaced.exchange(false);
   // Closing the main window ends the program; the hand-over it starts now
   // is the only one of this exit.
@@ -142,6 +193,9 @@
 }
 
 bool LauncherData::LaunchGame(const std::string& argument) {
+  // Whoever asked for this start, a request held by the launcher-update box
+  // has had its attempt: the box's answer must not start a second game.
+  playHeldByBox = false;
   const std::string folder = GameFolder(*this);
   platform::SpawnFailure failure = platform::SpawnFailure::kNotFound;
   const bool started =
